The Config dialog can only change tabs by clicking a caption or by moving the focus to the tab strip first. Someone who works the dialog from the keyboard expects Ctrl+Tab and Ctrl+PageDown to go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to go to the previous one, from whichever control has the focus. Stepping should wrap around at both ends and leave the focus on the new tab's first usable control. On a greyed alarm tab that is the 一覧 button. A tool tip on the tab strip should tell users about these keys.

Form_KeyDown is where the dialog previews keys, and the constructor installs the dialog's event filter on itself and on the child widgets that exist by then. At present it has branches for F1 to F12, for the arrows on a combo box and for Enter, among others. None of them looks at Tab or PageDown together with Ctrl, so such a key leaves consumed at false and goes on to the focused control. The tabs therefore need either the mouse or a detour through the strip itself.

The preview is the right place for the new keys, because it already runs ahead of whichever control has the focus. A QShortcut per key combination would also work, but it would create a second key path beside Form_KeyDown with its own rules of precedence. Handling the keys in the strip alone would not help either, since the strip only gets keys while it has the focus.

I split the work into three small functions in the anonymous namespace. tabStep turns a key event into 1, -1 or 0, firstControl finds where the focus should land, and stepTab moves the strip. They only need public members of DlogConfig, such as TabStrip and frmTabStrip, so the class declaration stays as it is.

stepTab changes the tab with setCurrentIndex on the strip instead of switching frames itself. The constructor connects currentChanged to TabStrip_Click, so a step from the keyboard takes the same path as a click. That connection is a direct one within a single thread, which means the switch is finished when setCurrentIndex returns. stepTab relies on this when it asks which controls are enabled, so I state that dependency in a comment at TabStrip_Click.

Take the last tab, ﾘｽﾄ, at index 4 of 5. Today Ctrl+Tab there matches no branch and the strip stays at 4. With the new branch tabStep returns 1, and (4 + 1 + 5) % 5 gives 0, so 基本 comes up. Going back from 基本 with Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4. The count has to be added first because % in C++ keeps the sign of its left operand, and without it the result would be -1.

The modifiers need some care. With Shift held, Qt usually reports the Tab key as Key_Backtab, but Key_Tab with the Shift modifier is possible too, so tabStep treats both as a step back when Ctrl is down. PageUp and PageDown on the number pad carry KeypadModifier, which an exact comparison with ControlModifier would reject, so I clear that flag first. Combinations that also hold Alt or Meta give 0 and go through the remaining branches as before. Plain Tab gives 0 as well, so it still moves the focus from control to control.

The focus needs handling because disabling the old frame takes it away from the control that had it. If nothing put it back, the user would arrive on the new tab with no focused control and would have to press Tab to find one. firstControl therefore walks the frame's direct children in the order they were built, and returns the first one that is enabled, not hidden and reachable by Tab. The check for hidden controls matters on the alarm tab, where an invisible check box probably comes before the visible ones. Labels drop out because their focus policy does not include Tab.

The alarm tab may also be greyed when the main window's code has no alarm record, and hasAlarmRecord accepts only 1000 to 9999. With code 0, for example, every child of that frame counts as disabled and firstControl returns a null pointer. stepTab then uses btn一覧, which lies over the frame and stays usable so that a stock can be chosen from the overview. That seems more helpful than leaving the focus on the strip. Stepping on from there works as it does from any other control.

One effect is worth knowing: Ctrl+PageUp and Ctrl+PageDown no longer reach the focused control, because the branch sets consumed. I accept this, as changing tabs is the usual meaning of these keys in a tabbed dialog. The new branch leaves the handling of arrows on a combo box and of Enter alone. Since nobody would guess the keys from the captions, the strip also gets a tool tip in Japanese that names all four combinations.

A test should send Ctrl+Tab from a control inside the first tab and check that the strip's index, the visible frame and the focus all move together. It should also pin down the wrap in both directions, the same steps with PageDown and PageUp, and plain Tab leaving the index alone. For the alarm tab it should cover a code such as 7203, where the first visible check box gets the focus, and an empty code box, where btn一覧 does.

@@ -108,6 +108,52 @@
     return place<QLineEdit>(parent, name, twipsRect);
 }
 
+// The tabs a key moves on by: 1 for Ctrl+Tab and Ctrl+PageDown, -1 for Ctrl+Shift+Tab and
+// Ctrl+PageUp, 0 for any other key.
+int tabStep(const QKeyEvent& key)
+{
+    // The keys of the number pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = key.modifiers().setFlag(Qt::KeypadModifier, false);
+    const bool control = held == Qt::ControlModifier;
+    const bool controlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return control ? 1 : controlShift ? -1 : 0;
+    case Qt::Key_Backtab: // what Qt usually makes of Tab with Shift
+        return control || controlShift ? -1 : 0;
+    case Qt::Key_PageDown:
+        return control ? 1 : 0;
+    case Qt::Key_PageUp:
+        return control ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The first control of a frame that Tab could reach, in the order they were built; null when the
+// frame is greyed.
+QWidget* firstControl(const QFrame& frame)
+{
+    for (QWidget* child : frame.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->isEnabled() && !child->isHidden() && (child->focusPolicy() & Qt::TabFocus))
+            return child;
+    return nullptr;
+}
+
+// Goes one tab on (1) or back (-1), around the ends, and puts the focus on the first control there.
+void stepTab(DlogConfig& dialog, int step)
+{
+    QTabBar& strip = *dialog.TabStrip;
+    const int count = strip.count();
+    // The count is added because % keeps the sign: one back from the first tab would give -1.
+    strip.setCurrentIndex((strip.currentIndex() + step + count) % count);
+    QWidget* target = firstControl(*dialog.frmTabStrip[strip.currentIndex()]);
+    // Only the alarm tab can be greyed while it is seen; the button over it stays usable.
+    if (!target)
+        target = dialog.btn一覧;
+    target->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 // Builds the controls but reads no settings into them; that waits for ensureLoaded. The order
@@ -133,6 +179,8 @@
     // captions and build calls below must keep one order.
     for (const char16_t* caption : {u"基本", u"拡張", u"ｴﾃﾞｨﾀ", u"ｱﾗｰﾑ", u"ﾘｽﾄ"})
         TabStrip->addTab(QString::fromUtf16(caption));
+    TabStrip->setToolTip(QStringLiteral("Ctrl+Tab / Ctrl+PageDown: 次のタブ\n"
+                                        "Ctrl+Shift+Tab / Ctrl+PageUp: 前のタブ"));
     // The strip's page, on which the frames and the two buttons lie.
     auto* page = place<QFrame>(this, QStringLiteral("TabPage"), {120, 405, 3975, 2730});
     page->setFrameShape(QFrame::StyledPanel);
@@ -167,7 +215,8 @@
     // already call TabStrip_Click.
     connect(TabStrip, &QTabBar::currentChanged, this, &DlogConfig::TabStrip_Click);
 
-    // Key preview: the dialog sees every key before the control with the focus.
+    // Key preview: the dialog sees every key before the control with the focus, so the keys that
+    // change the tab work from any control.
     installEventFilter(this);
     // Reaches nested widgets too, but just those that exist now. Qt runs the filter installed last
     // first, so on the list labels this one comes before that of ListActions.
@@ -449,6 +498,8 @@
     btn適用->setEnabled(changed);
 }
 
+// Runs on every change of the strip's index, by the mouse or by a key. stepTab relies on the new
+// frame being enabled, or greyed, and in front when setCurrentIndex returns.
 void DlogConfig::TabStrip_Click(int index)
 {
     // QTabBar reports -1 when it has no current tab, which would index outside the frames.
@@ -506,6 +557,10 @@
         } else if (qobject_cast<QComboBox*>(focusWidget()) &&
                    (code == Qt::Key_Up || code == Qt::Key_Down)) {
             // the list box changes its selection
+        } else if (const int step = tabStep(key); step != 0) {
+            // Consumed, so that a list with the focus does not act on Ctrl+PageDown as well.
+            stepTab(*this, step);
+            consumed = true;
         } else if (code == Qt::Key_Return || code == Qt::Key_Enter) {
             // Moves the focus as Tab would. The key is consumed, so neither the control nor
             // QDialog acts on Enter as well.
